The note editor's top bar ignores the layout direction. In a right-to-left interface the folder chip and the "Archived" pill still sit at the left and "More options" at the far right, so the bar reads backwards. We want the bar mirrored there: the chip starts at the right edge, the pill follows it, and the actions run towards "More options" at the left. The bar should also turn round when the direction changes while it is open. Left-to-right positions, the bar's height and the choice of actions that fit must stay as they are.

place() computes every position by hand from the left edge of the bar. "More options" goes at the right end of the area, the actions stand before it, and the chip gets setGeometry() with area.left() as its x. None of these steps consults layoutDirection(). A Qt layout would mirror its items by itself, but this bar has no layout, so it has to do that work on its own.

The result in a right-to-left interface is a bar that runs the wrong way. The reader starts at the right and meets "More options" first, while the folder, which is meant to open the bar, comes last. Nothing overlaps and nothing is lost, so this is a gap in the placing and not a miscalculation.

The existing example in the comments shows it with numbers. In a bar 400 wide with a chip group of 150, the margins are 36 and 24, "More options" lands at 340, and three actions stand at 220, 260 and 300. The present code gives those same x values whichever direction is set, and the chip always starts at 36.

Mirrored, a rectangle at x with width w belongs at 400 - x - w. "More options" then goes to 24, the three actions go to 144, 104 and 64, and a chip 150 wide goes to 214, so its right edge is 36 from the bar's right edge. The first action is still the one nearest the chip, which keeps the reading order.

I see two ways to get there. One is to branch inside place() and grow the positions from the other side when the direction is right-to-left. That would double the arithmetic for the fitting test, the running x and the end of the chip, and the two versions could drift apart. The other is to keep a single calculation that counts from the leading edge and mirror each finished rectangle. I prefer the second, because the fitting rules then exist once.

QStyle::visualRect() already does exactly this mirroring. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left-to-right. That is a strong guarantee for existing users: in a left-to-right interface every rectangle that place() computes reaches the child untouched. A small helper, putInBar(), can read the direction and the bounds from the child's parent, which is the bar.

The helper needs whole rectangles, whereas the buttons are positioned with move() today. I therefore add buttonRect(), which builds a square of barButtonSide centred on the row's middle line. The arithmetic in place() already treats each button as that wide, and the constructor probably fixes the buttons at that size, so setting the geometry should change only their position.

The pill needs no special treatment. Take a chip 90 wide and a pill 54 wide in the bar of 400: unmirrored, the chip starts at 36 and the pill at 132. Mirrored, the chip starts at 274 and the pill at 214, so the pill ends at 268 and the gap of 6 between them survives. On a second row only the vertical middle differs, and mirroring leaves y alone.

Narrow panes work the same way, because the margins travel with the content. At a width of 300 the margins are 16 on the chip's side and 8 on the side of the actions. "More options" sits at 256 today in both directions, and it will sit at 8 when mirrored. The comment on barMargins() speaks of left and right, which would be wrong for a mirrored bar, so it should speak of leading and trailing sides.

The rows do not depend on the direction. chipRowAt() subtracts both margins from the width, and their sum is the same whichever side each one ends up on. The chip therefore moves to its own row at the same widths as before, and the requested height does not change. For that reason a new direction needs a call to place() but no updateGeometry(). The fitting loop is equally unaffected, so the actions left over for the "More options" menu stay the same ones in the same order.

The bar must also react when the direction changes while it is open. changeEvent() calls place() for FontChange and StyleChange only, so without a further case the bar would keep its old order until the next resize or setter call. QEvent::LayoutDirectionChange is the matching event, and Qt also sends it to a widget that inherits a new direction from its parent, so handling it in the bar covers a switch made for the whole application.

Some names in place() would mislead once the bar can be mirrored. The local right becomes end, leftNeeds becomes chipNeeds and leftEnd becomes chipEnd, because each of them now describes a distance from the leading edge. leftGroupWidth() keeps its name, since it is a member of the class and its value is only a width. The comments that describe the work as starting from the right have to change for the same reason.

One limit deserves a check. In a left-to-right layout the chip lines up with the note's text. DeskNoteMargins gives the text a right margin that grows with the pane, to 444 at a width of 1200, while the mirrored chip starts 36 from the right. Whether the text area swaps its own margins in a right-to-left interface has to be checked there, so I describe the alignment as a left-to-right property. How the chip arranges its icon and label inside its own rectangle is likewise its own concern.

A test should place one bar at 400 in each direction and expect every visible child's rectangle to be the mirror image of its counterpart, with and without the pill and with the chip on its own row. It should compare overflow() and heightForWidth() between the two directions and expect them to be equal. It should also switch the direction on a bar that is already placed, without resizing it, and expect the mirrored positions straight away. Finally, the left-to-right positions 220, 260, 300 and 340 from the example are worth pinning down, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Places the chip, the pill and the buttons by hand, without a layout. place() sets all positions
- * after a resize, a font or style change, or a setter call, and records in m_fitting how many
- * actions found room; overflow() gives out the rest. heightForWidth() and place() both ask
- * chipRowAt() whether the chip needs a second row, so the height requested agrees with the rows
- * laid out.
+ * after a resize, a change of font, style or layout direction, or a setter call, and records in
+ * m_fitting how many actions found room; overflow() gives out the rest. heightForWidth() and
+ * place() both ask chipRowAt() whether the chip needs a second row, so the height requested agrees
+ * with the rows laid out. Positions are worked out for a left-to-right bar; putInBar() mirrors
+ * them when the layout direction is right to left.
  */
 #include "desktop/notes/desk_note_top_bar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -22,12 +24,29 @@
 constexpr int barGroupGap = 6;
 constexpr int barRowGap = 4;
 
-// The bar's text starts where the note's text does; the actions keep a narrower margin.
+// In a left-to-right layout the bar's text starts where the note's text does; the actions keep a
+// narrower margin.
 QMargins barMargins(int width)
 {
-    // The order is left, top, right, bottom. A pane 319 wide gets 16 at the left and 8 at the
-    // right; one 320 wide is no longer narrow and gets 36 and 24.
+    // The order is leading, top, trailing, bottom: the chip stands at the leading side, which is
+    // the left until putInBar() mirrors the bar. A pane 319 wide gets 16 at the leading side and 8
+    // at the trailing one; one 320 wide is no longer narrow and gets 36 and 24.
     return {DeskNoteMargins::left(width), 10, DeskNoteMargins::narrow(width) ? 8 : 24, 4};
+}
+
+// The square of a button that starts at `x`, centred on the line `middle`.
+QRect buttonRect(int x, int middle)
+{
+    return {x, middle - barButtonSide / 2, barButtonSide, barButtonSide};
+}
+
+// Gives a child of the bar its place. `place` is meant for a left-to-right bar; in a right-to-left
+// one it is mirrored within the bar, so in a bar 400 wide a button 36 wide at 340 goes to
+// 400 - 340 - 36 = 24.
+void putInBar(QWidget *child, const QRect &place)
+{
+    const QWidget *bar = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(bar->layoutDirection(), bar->rect(), place));
 }
 
 } // namespace
@@ -101,6 +120,8 @@
 
 bool DeskNoteTopBar::chipRowAt(int width) const
 {
+    // Mirroring swaps the sides of the two margins but not their sum, so the rows, and with them
+    // the bar's height, are the same in both layout directions.
     const int room = width - barMargins(width).left() - barMargins(width).right();
     // Only "More options" counts against the chip, since the other actions can leave the bar. At a
     // width of 320 the room is 320 - 36 - 24 = 260, so with the button shown the chip and pill may
@@ -149,12 +170,22 @@
 void DeskNoteTopBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // Also sent when the bar inherits a new direction from its parent.
+    case QEvent::LayoutDirectionChange:
         place();
-}
-
-// Works from the right: "More options" first, then the actions that fit, then the chip and pill in
-// what remains. Each step uses the edge left by the one before, so the order matters.
+        break;
+    default:
+        break;
+    }
+}
+
+// Works from the trailing end, the right in a left-to-right layout: "More options" first, then the
+// actions that fit, then the chip and pill in what remains. Each step uses the edge left by the one
+// before, so the order matters. Every x here belongs to a left-to-right bar; only putInBar() looks
+// at the layout direction.
 void DeskNoteTopBar::place()
 {
     const QRect area = rect().marginsRemoved(barMargins(width()));
@@ -165,15 +196,15 @@
     const int middle = area.top() + row / 2;
     // QRect::right() is the last pixel inside the area; the edge that widths are subtracted from
     // lies one further.
-    int right = area.right() + 1;
+    int end = area.right() + 1;
     m_more->setVisible(m_actionsShown);
     if (m_actionsShown) {
-        right -= barButtonSide;
-        m_more->move(right, middle - barButtonSide / 2);
-        right -= barActionGap;
+        end -= barButtonSide;
+        putInBar(m_more, buttonRect(end, middle));
+        end -= barActionGap;
     }
     const int pillWidth = m_archived ? m_pill->sizeHint().width() : 0;
-    const int leftNeeds = chipRow ? 0 : leftGroupWidth() + barGroupGap;
+    const int chipNeeds = chipRow ? 0 : leftGroupWidth() + barGroupGap;
 
     // The actions that fit beside the whole chip, in their order: the rest are offered by "More
     // options", while a folder cut short could not be read anywhere else.
@@ -184,22 +215,22 @@
             const int next = actionsWidth + barButtonSide + barActionGap;
             // Each action's width includes a gap after it, and the last one's gap is the one
             // already taken off before "More options", hence the gap added back. In a bar 400 wide
-            // with a chip group of 150, the actions start no further left than 36 + 156 = 192 and
-            // the limit is 340: three take 120 and fit, a fourth would need 160. They then stand
-            // at 220, 260 and 300.
-            if (area.left() + leftNeeds + next > right + barActionGap)
+            // with a chip group of 150, the actions start no nearer the leading edge than
+            // 36 + 156 = 192 and the limit is 340: three take 120 and fit, a fourth would need
+            // 160. They then stand at 220, 260 and 300, or at 144, 104 and 64 once mirrored.
+            if (area.left() + chipNeeds + next > end + barActionGap)
                 break;
             actionsWidth = next;
             ++m_fitting;
         }
     }
-    int x = right + barActionGap - actionsWidth;
+    int x = end + barActionGap - actionsWidth;
     for (qsizetype index = 0; index < m_actions.size(); ++index) {
         QToolButton *button = m_actions[index];
         const bool shows = m_actionsShown && index < m_fitting;
         button->setVisible(shows);
         if (shows) {
-            button->move(x, middle - barButtonSide / 2);
+            putInBar(button, buttonRect(x, middle));
             x += barButtonSide + barActionGap;
         }
     }
@@ -207,16 +238,17 @@
     // The chip takes what is left, up to its whole label: less only when its row holds no more.
     const int chipHeight = m_chip->sizeHint().height();
     const int chipMiddle = chipRow ? area.top() + row + barRowGap + chipHeight / 2 : middle;
-    const int leftEnd = chipRow
+    const int chipEnd = chipRow
         ? area.right() + 1 - (m_archived ? pillWidth + barGroupGap : 0)
-        : right + barActionGap - actionsWidth - barGroupGap - (m_archived ? pillWidth + barGroupGap : 0);
+        : end + barActionGap - actionsWidth - barGroupGap - (m_archived ? pillWidth + barGroupGap : 0);
     // A pane narrower than the margins and the pill would give a negative width, so it stops at 0.
-    const int chipWidth = std::max(0, std::min(m_chip->sizeHint().width(), leftEnd - area.left()));
-    m_chip->setGeometry(area.left(), chipMiddle - chipHeight / 2, chipWidth, chipHeight);
+    const int chipWidth = std::max(0, std::min(m_chip->sizeHint().width(), chipEnd - area.left()));
+    putInBar(m_chip, QRect(area.left(), chipMiddle - chipHeight / 2, chipWidth, chipHeight));
     m_pill->setVisible(m_archived);
     if (m_archived) {
+        // The pill follows the chip in reading order, so a mirrored bar has it at the chip's left.
         const QSize pill = m_pill->sizeHint();
-        m_pill->setGeometry(
-            area.left() + chipWidth + barGroupGap, chipMiddle - pill.height() / 2, pill.width(), pill.height());
-    }
-}
+        const QPoint corner(area.left() + chipWidth + barGroupGap, chipMiddle - pill.height() / 2);
+        putInBar(m_pill, QRect(corner, pill));
+    }
+}
